The packet tests only check how many rows or changes a test method got. A reader that shifted columns, cut a text or spoiled a whole number would still pass, and a screen would then save wrong data unnoticed. The tests should pin the values a method reads from rows and from deltas: texts, numbers, nulls, dates in canonical form, omitted or reordered fields, request members in any order, an optional packet sent as null, bodies over 1 MiB, and packets sent at the same time. Two more malformed rows should be refused. Server behaviour must stay the same.

The packet method in this fixture, `TestPacket`, returns `p.delta.size()` for a delta and `p.rows.size()` otherwise. That is enough to tell which form was parsed, and it suits the refusal cases, where only the -32602 code matters. For an accepted packet it says almost nothing, because a reader could mix up two columns, drop the end of a text or misread an integer and the count would still be right. The delta test has the same weakness: it sends an insert, a modify and a delete and expects 3.

Here is a concrete case. The row `["a", 1.5, "2024-02-29", 1, true]` gives 1 from `TestPacket`, whether the method sees a proper date, the raw text or a null in C. With a method that returns the cells, the same row gives `[["a", 1.5, "2024-02-29T00:00:00", 1, true]]`, so any slip in one value shows as a difference in that value.

I keep `TestPacket` and its count as they are, since the existing assertions rest on them, and register `TestPacketCells` beside it. Changing `TestPacket` to return the cells would force me to rewrite assertions that already do their job. Calling `Packet::parse` directly would be shorter, but it would bypass the HTTP body and the request reader, and this fixture exists to exercise the whole path through the endpoint.

The new method reads each cell through `p.value(row, name)` and turns it into JSON with `cell_json`. I look values up by name because that is an access a method can use without knowing the order of the sent fields. The result always lists A to E in that order. For a delta, each change comes back in the form it was sent in: its op, then `old` and `new` when those rows are not empty. That guard matters, because an insert carries no old row, and reading a cell from an empty `PackedRow` throws `std::out_of_range`.

Since the answer has the shape of the input, most expectations can be the input itself. In the delta test, `read_back(d)` must equal `d["delta"]`, which checks the op, the side and the position of every value in three changes. JSON numbers compare by value here, so 1.0 coming back as the integer 1 still counts as equal. That is what I want, because the packet header says that whole numbers are stored as integers.

Dates are the exception to that echo, so they get explicit expectations. The field header documents that a date alone and a date with a blank before the time are both accepted, and that both become `YYYY-MM-DDTHH:MM:SS`. A date alone should therefore read as midnight, and `2027-01-15 10:30:00` should read with a `T`. I check this in plain rows and also in the old and new rows of a modify, because changes probably go through the check separately from rows.

Whole numbers need their own values. `PackedRow` stores them in 1, 2, 4 or 8 bytes, so an error at a width boundary would damage only certain numbers. I send 127, 128, -128, -129 and the matching values around 16 bits, plus 2147483647, in both the float and the integer field. For the 8-byte width I use 3000000000 and its negative in the float field only. I have not confirmed whether an integer field has a range limit, and this test should not guess at one.

Texts get two cases. Five `ã` characters fill the declared size of A exactly and must come back whole, while six must be refused, so sizes in packets count characters and not bytes. A short text with a quote, a backslash and a slash shows that JSON escapes are undone on the way in and restored on the way out. Among the refused rows I also add a list where a value belongs, since no declared field type can hold one.

The comment in the field-by-field test says that the field list must match the declaration. That is stricter than the real rule, because the declared list is what a packet may carry, and a missing field reads as null. I send only D and then A, with the row `[7, "abc"]`, and expect `["abc", null, null, 7, null]`. The comment has to be reworded so that it agrees with this case, while the refusals under it stay as they are.

Member order needs a raw body. `nlohmann::json` writes object keys sorted, so a request built as a document puts `params` last and `fields` before `rows`. I write one body by hand with `params` first and, inside the packet, `rows` before `fields`. The request reader is documented to take members in any order and to check a packet once it is complete, so the row must read normally.

An optional packet is a separate argument kind, `packet_ref_or_null`. A small method reports `is_null(0)` as its value and also sets the by-reference argument. A null must be accepted there and give true with `"nulo"` in `byref`, while an empty packet gives false with `"pacote"`. A text in that position must still be refused, so that accepting null does not turn into accepting anything.

Bodies of `read_apart_from` bytes or more, which is 1 MiB, have the second half of their longest list read on another thread. A fault at the point where the halves join could lose, repeat or reorder rows. I send 30000 numbered rows, assert first that their text really passes that size, and then compare row by row. A comparison of the whole lists would print more than a megabyte on failure. I also spoil the last row with a fraction in the integer field and expect -32602, because a fault in the second half must be refused as well.

For calls at the same time, checking that a result exists would not reveal that two packets were mixed up. Six threads with fifteen calls each therefore send rows built from their own id, and a call counts only when both the returned id and the returned rows are its own. The total must be 90. Nothing is written to the database, so this case stays about reading alone.

The declared fields move into one local `FieldList`, because three methods now declare the same five and separate copies could drift apart. I include `packet.h` and `request_reader.h` by name, since the tests now use `cell_json` and `read_apart_from` directly. Everything runs on both engines like the rest of the suite, and the server itself does not change.

@@ -1,6 +1,8 @@
 // The JSON-RPC endpoint: protocol faults, argument checks, transactions, concurrency.
 #include "server/core/errors.h"
 #include "server/methods/method_groups.h"
+#include "server/packet/packet.h"
+#include "server/rpc/request_reader.h"
 #include "server_fixture.h"
 
 #include <atomic>
@@ -10,6 +12,38 @@
 
 namespace ct::server::testing {
 namespace {
+
+// One row as a method reads it: the values of A to E, each looked up by its field's name.
+json cells(const Packet& p, const PackedRow& row) {
+    json out = json::array();
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        out.push_back(cell_json(p.value(row, name)));
+    }
+    return out;
+}
+
+// One change in the form the screen sends it: the op and the rows it carries.
+json change_cells(const Packet& p, const DeltaChange& change) {
+    json out = json::object();
+    switch (change.op) {
+    case DeltaChange::Op::insert:
+        out["op"] = "insert";
+        break;
+    case DeltaChange::Op::modify:
+        out["op"] = "modify";
+        break;
+    case DeltaChange::Op::remove:
+        out["op"] = "delete";
+        break;
+    }
+    if (!change.old_row.empty()) {
+        out["old"] = cells(p, change.old_row);
+    }
+    if (!change.new_row.empty()) {
+        out["new"] = cells(p, change.new_row);
+    }
+    return out;
+}
 
 // Fixture that serves every real method plus test-only ones for argument kinds, packets,
 // by-reference arguments and writes that end in success, refusal or failure.
@@ -23,16 +57,33 @@
                    // Doubles its argument, so 21 comes back as 42.0.
                    return json(c.number(0) * 2);
                }});
-        r.add(
-            {"TestPacket",
-             {arg::packet("p", {str("A", 5), num("B"), datetime("C"), integer("D"), boolean("E")})},
-             false,
-             [](CallContext& c) {
-                 const Packet& p = c.packet(0);
-                 // Returns the number of delta changes for a delta packet and the number of rows
-                 // otherwise, so a test can see which form was parsed.
-                 return json(p.is_delta ? p.delta.size() : p.rows.size());
-             }});
+        // The fields the packet methods take, the same ones packet() lists.
+        const FieldList known = {str("A", 5), num("B"), datetime("C"), integer("D"), boolean("E")};
+        r.add({"TestPacket", {arg::packet("p", known)}, false, [](CallContext& c) {
+                   const Packet& p = c.packet(0);
+                   // Returns the number of delta changes for a delta packet and the number of rows
+                   // otherwise, so a test can see which form was parsed.
+                   return json(p.is_delta ? p.delta.size() : p.rows.size());
+               }});
+        // Gives back the values it reads, row by row or change by change.
+        r.add({"TestPacketCells", {arg::packet("p", known)}, false, [](CallContext& c) {
+                   const Packet& p = c.packet(0);
+                   json out = json::array();
+                   for (const PackedRow& row : p.rows) {
+                       out.push_back(cells(p, row));
+                   }
+                   for (const DeltaChange& change : p.delta) {
+                       out.push_back(change_cells(p, change));
+                   }
+                   return out;
+               }});
+        r.add({"TestPacketOrNull",
+               {arg::packet_ref_or_null("p", known)},
+               false,
+               [](CallContext& c) {
+                   c.set_byref(0, c.is_null(0) ? "nulo" : "pacote");
+                   return json(c.is_null(0));
+               }});
         r.add({"TestByRef",
                {arg::text_ref("s", 5), arg::number_ref("d"), arg::text("t", 5)},
                false,
@@ -76,6 +127,9 @@
         }
         return answer["error"]["code"].get<int>();
     }
+
+    // The values a method reads from a packet that must be accepted.
+    json read_back(const json& sent) { return value("TestPacketCells", json::array({sent})); }
 
     // Builds a packet whose fields match TestPacket's declaration in order, so each row gives
     // values by position: A, B, C, D, E.
@@ -168,6 +222,16 @@
     EXPECT_EQ(byref("GetVrTotal", {"0001", "0000000100", "01"}), (json{{"2", "01"}}));
 }
 
+// Null is a value of an optional packet; a text in its place is still refused.
+TEST_P(ProtocolTest, AnOptionalPacketMayBeNull) {
+    const json sent = json::array({packet(json::array())});
+    EXPECT_EQ(value("TestPacketOrNull", {nullptr}), true);
+    EXPECT_EQ(byref("TestPacketOrNull", {nullptr}), (json{{"0", "nulo"}}));
+    EXPECT_EQ(value("TestPacketOrNull", sent), false);
+    EXPECT_EQ(byref("TestPacketOrNull", sent), (json{{"0", "pacote"}}));
+    EXPECT_EQ(error_code("TestPacketOrNull", {"{}"}), -32602);
+}
+
 TEST_P(ProtocolTest, PacketsAreCheckedFieldByField) {
     // Two rows are accepted, one of them all nulls, so every field may be null. A date-only value
     // on 29 February of a leap year also passes as a datetime.
@@ -179,6 +243,8 @@
               1);
     const std::vector<json> bad_rows = {
         {{"abcdef", 1.5, nullptr, 1, true}},          // too long
+        {{"ãããããã", 1.5, nullptr, 1, true}},          // too long, in characters
+        {{"a", 1.5, nullptr, json::array(), true}},   // list in place of a value
         {{1, 1.5, nullptr, 1, true}},                 // number in a text
         {{"a", "1.5", nullptr, 1, true}},             // text in a number
         {{"a", 1.5, "2027-02-30T00:00:00", 1, true}}, // no such day
@@ -197,8 +263,9 @@
     }
     json unknown = packet(json::array());
     unknown["fields"].push_back({{"name", "ZZ"}, {"type", "string"}, {"size", 3}});
-    // The field list must match the declaration. An undeclared field, a changed type, a repeated
-    // field, a string without size, or rows and delta together are each refused.
+    // A packet may leave fields out or reorder them (see PacketFieldsAreReadByName). An undeclared
+    // field, a changed type, a repeated field, a string without size, or rows and delta together
+    // are each refused.
     EXPECT_EQ(error_code("TestPacket", json::array({unknown})), -32602);
     json wrong_type = packet(json::array());
     wrong_type["fields"][1]["type"] = "boolean";
@@ -225,6 +292,15 @@
                    {"new", {"b", 2.0, nullptr, 1, true}}},
                   {{"op", "delete"}, {"old", {"b", 2.0, nullptr, 1, true}}}};
     EXPECT_EQ(value("TestPacket", json::array({d})), 3);
+    // The method reads each change as it was sent, with its dates in canonical form.
+    EXPECT_EQ(read_back(d), d["delta"]);
+    json dated = d;
+    dated["delta"][1]["old"][2] = "2024-02-29";
+    dated["delta"][1]["new"][2] = "2027-01-15 10:30:00";
+    json canonical = d["delta"];
+    canonical[1]["old"][2] = "2024-02-29T00:00:00";
+    canonical[1]["new"][2] = "2027-01-15T10:30:00";
+    EXPECT_EQ(read_back(dated), canonical);
     json bad_op = d;
     bad_op["delta"][0]["op"] = "upsert";
     // An unknown op, a modify without old, a delete carrying new and an invalid month inside a
@@ -241,6 +317,47 @@
     EXPECT_EQ(error_code("TestPacket", json::array({bad_date})), -32602);
 }
 
+TEST_P(ProtocolTest, PacketValuesReachTheMethodAsSent) {
+    // Five characters of two bytes each fill A exactly; the second text needs JSON escapes.
+    const json rows = {{"ããããã", -2.25, "2027-01-15T10:30:00", -7, false},
+                       {"a\"\\/", 0.1, nullptr, 0, true},
+                       {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    EXPECT_EQ(read_back(packet(rows)), rows);
+    EXPECT_EQ(read_back(packet(json::array())), json::array());
+    // Rows keep whole numbers in 1, 2, 4 or 8 bytes: values on both sides of each width.
+    json whole = json::array();
+    for (const int n : {127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647}) {
+        whole.push_back({"a", n, nullptr, n, true});
+    }
+    whole.push_back({"b", 3000000000LL, nullptr, 1, true});
+    whole.push_back({"b", -3000000000LL, nullptr, 1, true});
+    EXPECT_EQ(read_back(packet(whole)), whole);
+}
+
+// A date alone is read as its midnight, and a blank before the time as a "T".
+TEST_P(ProtocolTest, PacketDatesReachTheMethodInOneForm) {
+    const json sent = {{"a", 1.5, "2024-02-29", 1, true}, {"b", 1.5, "2027-01-15 10:30:00", 2, true}};
+    const json read = {{"a", 1.5, "2024-02-29T00:00:00", 1, true},
+                       {"b", 1.5, "2027-01-15T10:30:00", 2, true}};
+    EXPECT_EQ(read_back(packet(sent)), read);
+}
+
+TEST_P(ProtocolTest, PacketFieldsAreReadByName) {
+    // Only D and A, in that order: the fields left out read as null.
+    json p = packet(json::array());
+    const json fields = p["fields"];
+    p["fields"] = json::array({fields[3], fields[0]});
+    p["rows"].push_back(json::array({7, "abc"}));
+    EXPECT_EQ(read_back(p), (json{{"abc", nullptr, nullptr, 7, nullptr}}));
+    // Members in an order json::dump() never gives: params first, rows before fields.
+    auto [status, answer] =
+        post(R"({"params":[{"rows":[["abc",1.5]],"fields":[{"size":5,"type":"string","name":"A"},)"
+             R"({"type":"float","name":"B"}]}],"method":"TestPacketCells","id":3,"jsonrpc":"2.0"})");
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["value"], (json{{"abc", 1.5, nullptr, nullptr, nullptr}}));
+}
+
 // Refusal and failure both leave no row for their codes. A successful write is kept.
 TEST_P(ProtocolTest, RefusedOrFailedCallsWriteNothing) {
     EXPECT_EQ(refusal("TestWriteThenRefuse", {"9991"}), "Operação recusada.");
@@ -261,6 +378,24 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer["error"]["code"], -32600);
     EXPECT_EQ(value("GetParamOrca", json::array())["rows"][0][0], "S");
+}
+
+// From read_apart_from on, half of the rows are read on another thread: none may be lost,
+// repeated, moved or left unchecked.
+TEST_P(ProtocolTest, BigPacketsReachTheMethodWhole) {
+    json rows = json::array();
+    for (int i = 0; i < 30000; ++i) {
+        rows.push_back({fmt::format("{:05d}", i), i + 0.5, "2027-01-15T00:00:00", i, i % 2 == 0});
+    }
+    ASSERT_GT(rows.dump().size(), read_apart_from);
+    const json read = read_back(packet(rows));
+    ASSERT_EQ(read.size(), rows.size());
+    // Row by row, so that a failure does not print the whole packet.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(read[i], rows[i]) << i;
+    }
+    rows.back()[3] = 1.5;
+    EXPECT_EQ(error_code("TestPacketCells", json::array({packet(rows)})), -32602);
 }
 
 TEST_P(ProtocolTest, DeepOrOddJsonDoesNotBringTheServerDown) {
@@ -326,6 +461,39 @@
               threads * ((calls + 1) / 2));
 }
 
+// Each caller gets its own id and its own rows back, never those of a call beside it.
+TEST_P(ProtocolTest, PacketsSentSideBySideStayApart) {
+    constexpr int threads = 6;
+    constexpr int calls = 15;
+    std::atomic<int> own{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", port());
+            for (int i = 0; i < calls; ++i) {
+                const int id = t * 100 + i;
+                const json p = packet({{fmt::format("{}", id), id + 0.5, nullptr, id, true}});
+                const json request = {{"jsonrpc", "2.0"},
+                                      {"id", id},
+                                      {"method", "TestPacketCells"},
+                                      {"params", json::array({p})}};
+                auto res = client.Post(rpc_path, request.dump(), "application/json");
+                if (!res || res->status != 200) {
+                    continue;
+                }
+                json answer = json::parse(res->body);
+                if (answer["id"] == id && answer["result"]["value"] == p["rows"]) {
+                    ++own;
+                }
+            }
+        });
+    }
+    for (auto& t : pool) {
+        t.join();
+    }
+    EXPECT_EQ(own, threads * calls);
+}
+
 TEST_P(ProtocolTest, APortInUseIsReportedNotIgnored) {
     MethodRegistry none;
     RpcServer second(db(), none);
